ElencaCIFCorsiEsclusi records shares as removable while it is still reading. If it fails part-way, or the message about undecided direct training does not return, the caller never gets the text, yet a later removal can still delete shares that no one saw. A removal must act on a listing only once that listing's text is complete and the message has been answered. After a failed listing, both removals should find nothing to delete and gAttivitaCIFEscluse should be empty. A listing that succeeds must keep its text, order, ids, errors and single message.

The promise behind this code is that a removal deletes only what the last listing found and showed. ElencaCIFCorsiEsclusi starts correctly by clearing ultimoElenco() and gAttivitaCIFEscluse. After that, however, the three parts of the listing write straight into the same static memory that the removals read. The text is returned only at the very end, so for the whole duration of the listing the memory is ahead of anything the user has seen.

In elencaQuoteCorsi, each row appends its line to testo and at once inserts its counter into ultimoElenco().corsiEsclusi. In elencaFormazioneDiretta, each direct-training activity stores its counters in ultimoElenco().dirette inside the loop. If an exception leaves either function, testo is destroyed during unwinding, but the counters stay, because the static object lives for the whole run.

There are several ways to fail between the first insert and the return. FormazioneDirettaDellaPratica passes database failures on to its caller. ConvertiInNumero raises error 13 on a text that is not a number. Any step() can fail on a database that sits on a shared folder. The riga helper probably raises error 94 for a Null amount, since text::CStr does that for Null.

The message is a further case. At the end of elencaFormazioneDiretta, the ids go into gAttivitaCIFEscluse first, and only then does forms::MsgBox run. That call can throw too: runTime() throws std::logic_error when no run time is bound, and ending the program is itself an exception. At that point both memories are full and the ids are published, although the text has not reached the caller.

Take one path-code-3 share with counter 7, amount 5, on activity 1 of dossier P1, and a database failure while a direct-training activity is being judged. Today the first call of elencaQuoteCorsi leaves corsiEsclusi holding 7, and then the exception discards the line "P1 - 1 - Importo qp CIF euro 5". If the caller handles the error and goes on to EliminaCIFCorsiEsclusi, share 7 is deleted although nobody saw it. With the new code, 7 sits only in a local object that unwinding destroys, so corsiEsclusi is still empty and the removal has nothing to delete.

For the message case, suppose activities 12 and 40 are listed as direct training and a third one is undecided. Today gAttivitaCIFEscluse becomes "12, 40" before the box opens, so an exception from the box leaves a valid id list and matching counters behind. With the new order, the box comes first. If it throws, the string is still empty and dirette has no entries. If it returns, the string becomes "12, 40" exactly as before.

The start-up and the import both call the listing first and the removals afterwards, so an uncaught exception probably skips the removals in the same pass, and the next listing clears the memory anyway. The exposure is therefore limited to a caller that catches the error and continues. I still want to close it here, because deleting cost shares cannot be undone from the program's side, and the guarantee should not depend on how each caller handles errors.

The simplest alternative is a try/catch in ElencaCIFCorsiEsclusi that clears both memories and rethrows. It would work, but the unsafe state would still exist while the listing runs, including while the message box is open and events are being processed. It would also leave both listing functions writing to global state. I prefer that the helpers have no access to the removable state at all, so that safety follows from the structure and not from a cleanup step.

Another alternative is to keep the previous listing when a new one fails. I reject it because the user has asked for a fresh check, and acting on an older answer would be as surprising as acting on half of a new one. So the two clearing statements stay at the start of ElencaCIFCorsiEsclusi, and a failed listing means an empty memory.

The shape I choose is a local Rilevazione that collects VoceElenco entries. Each entry holds the finished line together with the counters behind it. The two reading functions only fill this object. The text, the id string and the UltimoElenco are then derived from the same entries, so a counter cannot become removable without belonging to a line of the text. That link matters more to me than saving a few small functions.

I build each line while its row is being read, instead of storing raw values and formatting them later. This way a value that cannot be converted raises the same error at the same row as today, and before the later queries run. The order of the text is also preserved: the course entries come first, with both conditions in sequence, and the direct-training entries follow. A share that matches both course conditions still gives two lines, and the set still keeps its counter once.

In ElencaCIFCorsiEsclusi I compute all three results before showing the message, and I assign the shared state last. By then only move assignments of a set, a map and a string remain, and with the standard allocator these do not throw. So there is no state in which the counters are kept and the ids are missing, or the reverse. One difference during a successful listing is that gAttivitaCIFEscluse, like the counter memory, stays empty while the box is open, because it is filled only after the answer.

The undecided flag moves into Rilevazione, since the box is now shown by the public function. It is still set for an activity that is not listed, and the box still appears once at most. For idAttivita I fill the field only for direct training, because only those ids are published and used as keys. The course part has no need to read its activity id as an integer, so I do not introduce a new way for it to fail.

The existing expectations on text and removals should hold unchanged. A new test should make a listing fail after at least one path-code-3 share has been read, then call EliminaCIFCorsiEsclusi and check that the share is still in GiustifCorsi. A second test should make the message throw with one listed and one undecided activity, and check that gAttivitaCIFEscluse is empty and that both removals delete nothing. Running a good listing after the failure would also confirm that the next attempt starts clean.

@@ -1,8 +1,9 @@
 /*
  * Lists the CIF shares of activities that must not carry one: path code 3, directive-13 modules
- * that are not the main course, and direct training. The listing builds the text, keeps the share
- * counters in a static memory and writes the direct-training ids to gAttivitaCIFEscluse. The two
- * removals delete only remembered counters, in one transaction, and refuse when any of them is
+ * that are not the main course, and direct training. The listing reads everything first; only when
+ * its text is complete does it keep the share counters in a static memory and write the
+ * direct-training ids to gAttivitaCIFEscluse, so a listing that fails leaves nothing to remove. The
+ * two removals delete only remembered counters, in one transaction, and refuse when any of them is
  * gone. ElencaCIFCorsiEsclusi must run before either removal, since it resets that memory.
  */
 #include "cif/cif_corsi_esclusi.h"
@@ -38,8 +39,23 @@
   std::map<std::int64_t, std::vector<Contatore>> dirette;  // direct training, by activity
 };
 
+// One line of a listing, with the shares behind it.
+struct VoceElenco {
+  std::string riga;
+  std::int64_t idAttivita = 0;  // set for direct training only, whose ids are published
+  std::vector<Contatore> contatori;
+};
+
+// A listing while it is being read, kept apart from ultimoElenco(): no removal can act on it
+// until ElencaCIFCorsiEsclusi has the whole text.
+struct Rilevazione {
+  std::vector<VoceElenco> corsi;    // both course conditions, in the order read
+  std::vector<VoceElenco> dirette;  // direct training, in the order read
+  bool indeterminate = false;       // some activity could not be judged
+};
+
 // Lives for the whole run, from a listing to a later removal; only ElencaCIFCorsiEsclusi resets
-// it.
+// it, and fills it only with a complete listing.
 UltimoElenco& ultimoElenco() {
   static UltimoElenco elenco;
   return elenco;
@@ -59,7 +75,7 @@
 }
 
 // Shares of the activities that `condizione` (on Corsi) excludes, one line each.
-void elencaQuoteCorsi(std::string_view condizione, std::string& testo) {
+void elencaQuoteCorsi(std::string_view condizione, Rilevazione& rilevazione) {
   // The shares are many: without such an activity, which the few activities answer at
   // once, they are not read.
   if (connessione().scalar("SELECT 1 FROM Corsi WHERE " + std::string(condizione) + " LIMIT 1")
@@ -75,8 +91,10 @@
       std::string(condizione) + " ORDER BY GiustifCorsi.CodGiustificativo");
   lettura.bindAll({cif::ProgrDocumentoCIF});
   while (lettura.step()) {
-    testo += riga(lettura.column(0), lettura.column(1), lettura.column(2));
-    ultimoElenco().corsiEsclusi.insert(lettura.column(3).asInteger());
+    VoceElenco voce;
+    voce.riga = riga(lettura.column(0), lettura.column(1), lettura.column(2));
+    voce.contatori.push_back(lettura.column(3).asInteger());
+    rilevazione.corsi.push_back(std::move(voce));
   }
 }
 
@@ -105,14 +123,12 @@
   return quote;
 }
 
-void elencaFormazioneDiretta(std::string& testo) {
+void elencaFormazioneDiretta(Rilevazione& rilevazione) {
   auto lettura = connessione().prepare(
       "SELECT Corsi.NumPratica, Corsi.IdAttivita, Corsi.CodDiret, Corsi.AnnGest"
       " FROM Corsi, Direttiva WHERE Corsi.CodDiret = Direttiva.CodDiret"
       " AND Corsi.AnnGest = Direttiva.AnnGest AND Direttiva.GestioneCommittenti = 'S'"
       " AND Corsi.CodPercorso <> 3 ORDER BY Corsi.IdAttivita");
-  std::string attivita;
-  bool indeterminate = false;
   while (lettura.step()) {
     const Variant id = lettura.column(1);
     QuoteAttivita quote = quoteCIFAttivita(id);
@@ -124,16 +140,43 @@
         static_cast<long>(id.asInteger()), ConvertiInTesto(lettura.column(0), "str"),
         static_cast<int>(ConvertiInNumero(lettura.column(2))),
         ConvertiInTesto(lettura.column(3), "str"));
-    // Noted even for an activity that is not listed; the message is shown once, after the loop.
-    if (diretta == EsitoFormazioneDiretta::Indeterminata) indeterminate = true;
+    // Noted even for an activity that is not listed; ElencaCIFCorsiEsclusi shows the message, once.
+    if (diretta == EsitoFormazioneDiretta::Indeterminata) rilevazione.indeterminate = true;
     if (diretta != EsitoFormazioneDiretta::Si) continue;
-    testo += riga(lettura.column(0), id, quote.primoValore);
-    attivita += ", " + ConvertiInTesto(id, "str");
-    ultimoElenco().dirette[id.asInteger()] = std::move(quote.contatori);
-  }
-  // Drops the leading separator: ids 12 and 40 give "12, 40".
-  stato().gAttivitaCIFEscluse = attivita.empty() ? std::string() : attivita.substr(2);
-  if (indeterminate) forms::MsgBox(MsgFormazioneIndeterminata);
+    VoceElenco voce;
+    voce.riga = riga(lettura.column(0), id, quote.primoValore);
+    voce.idAttivita = id.asInteger();
+    voce.contatori = std::move(quote.contatori);
+    rilevazione.dirette.push_back(std::move(voce));
+  }
+}
+
+// The text of the listing: the course shares first, then direct training.
+std::string testoElenco(const Rilevazione& rilevazione) {
+  std::string testo;
+  for (const VoceElenco& voce : rilevazione.corsi) testo += voce.riga;
+  for (const VoceElenco& voce : rilevazione.dirette) testo += voce.riga;
+  return testo;
+}
+
+// The direct-training ids as gAttivitaCIFEscluse holds them: 12 and 40 give "12, 40".
+std::string attivitaDirette(const Rilevazione& rilevazione) {
+  std::string attivita;
+  for (const VoceElenco& voce : rilevazione.dirette) {
+    if (!attivita.empty()) attivita += ", ";
+    attivita += ConvertiInTesto(voce.idAttivita, "str");
+  }
+  return attivita;
+}
+
+// The counters that a removal may delete: those behind the lines of testoElenco.
+UltimoElenco contatoriElencati(const Rilevazione& rilevazione) {
+  UltimoElenco elenco;
+  for (const VoceElenco& voce : rilevazione.corsi)
+    elenco.corsiEsclusi.insert(voce.contatori.begin(), voce.contatori.end());
+  for (const VoceElenco& voce : rilevazione.dirette)
+    elenco.dirette[voce.idAttivita] = voce.contatori;
+  return elenco;
 }
 
 // Deletes exactly these shares in one transaction; one already gone undoes the others.
@@ -179,13 +222,22 @@
 }  // namespace
 
 std::string ElencaCIFCorsiEsclusi() {
-  // A removal can then act only on what this listing showed.
+  // The previous listing is forgotten first: if this one fails, nothing is left to remove.
   ultimoElenco() = {};
   stato().gAttivitaCIFEscluse.clear();
-  std::string testo;
-  elencaQuoteCorsi("Corsi.CodPercorso = 3", testo);
-  elencaQuoteCorsi("Corsi.CodDiret = 13 AND Corsi.IdAttivita <> Corsi.IdCorsoPrincipale", testo);
-  elencaFormazioneDiretta(testo);
+  Rilevazione rilevazione;
+  elencaQuoteCorsi("Corsi.CodPercorso = 3", rilevazione);
+  elencaQuoteCorsi("Corsi.CodDiret = 13 AND Corsi.IdAttivita <> Corsi.IdCorsoPrincipale",
+                   rilevazione);
+  elencaFormazioneDiretta(rilevazione);
+  std::string testo = testoElenco(rilevazione);
+  std::string attivita = attivitaDirette(rilevazione);
+  UltimoElenco contatori = contatoriElencati(rilevazione);
+  // Before the shares become removable, since the message may not return.
+  if (rilevazione.indeterminate) forms::MsgBox(MsgFormazioneIndeterminata);
+  // Only moves from here on, which do not throw: the counters and the ids are kept together.
+  ultimoElenco() = std::move(contatori);
+  stato().gAttivitaCIFEscluse = std::move(attivita);
   return testo;
 }
 
